The window tests' check that the front card shows the quadrant picture looks only at its four inner corners, so white text cells or a gap further in go unnoticed. It should judge the card's inside, leaving out just the blended strips where quadrants meet. The test that opens a cover without a picture must also require all four corners to be white again.

The comment on frontShowsQuadrants promises the quadrant picture "over its whole inside", but the function reads six pixels: two on the frame at half height and the four innermost corners. Everything between the corners is unchecked. If the front card drew its artist and title over the picture, or left part of the inside white, the corners would still have the right colours and the function would return true. The cover's own description says that the front card shows the picture alone, so this is a rule worth guarding.

I want the helper to visit the inside pixel by pixel and compare each one with the colour of its quadrant. The exception is where two quadrants meet, because JPEG compression and smooth scaling mix the colours there. I leave out 12 pixels on either side of each middle line. That should be comfortable: the smallest picture that I expect here is probably enlarged about four times, so a blended source pixel covers only a few card pixels. A few more sample points would be cheaper, but they could still fall between letters, and scanning one card costs little. The existing tolerance in near stays, since flat areas of a JPEG are well within it.

For example, take a card of 360 by 352 pixels with a white pixel at (100, 60). The present function reads (1, 1), (358, 1), (1, 350), (358, 350) and the frame at (0, 176) and (359, 176), so it returns true. With the scan, (100, 60) is outside both strips and has to be near Red. White has a green value of 255 where Red has 30, so the result is false. The strips on such a card are columns 168 to 192 and rows 164 to 188. A fault lying entirely within them still passes, and the comment should say that these pixels are excepted.

A stricter positive check has a cost where it is negated. After opening the plain cover, the test asserts that frontShowsQuadrants is false, and with the scan a single wrong pixel would satisfy that. Even today one wrong corner is enough: if only the yellow corner survived, the white pixel at (1, 1) would already make the function false and the test would pass. So that place needs an assertion of its own. I require each of the four inner corners to be exactly white. This implies what the old negation said and also catches a partly removed picture.

White is the right expectation there, because rectangle on the canvas fills the card white inside its frame, and the plain cover has neither an artist nor a title to put ink near a corner. I prefer the corners to demanding a completely blank card, which would rest on how empty texts are drawn, and that would still have to be checked. The two frame comparisons keep their meaning, and the positive assertions only become stricter.

@@ -24,14 +24,28 @@
             bitmapOf(Form1->Image4)};
 }
 
-// Whether the front card shows the quadrant picture over its whole inside, under its frame.
+// Whether the front card shows the quadrant picture over its whole inside, under its frame:
+// every pixel but those beside the lines where quadrants meet, which JPEG and scaling blend.
 bool frontShowsQuadrants()
 {
     const QImage card = bitmapOf(Form1->Image4);
     const int w = card.width(), h = card.height();
-    return card.pixel(0, h / 2) == qRgb(0, 0, 0) && card.pixel(w - 1, h / 2) == qRgb(0, 0, 0) &&
-           near(card.pixel(1, 1), Red) && near(card.pixel(w - 2, 1), Green) &&
-           near(card.pixel(1, h - 2), Blue) && near(card.pixel(w - 2, h - 2), Yellow);
+    if (card.pixel(0, h / 2) != qRgb(0, 0, 0) || card.pixel(w - 1, h / 2) != qRgb(0, 0, 0))
+        return false;
+    const int blended = 12; // pixels to either side of a line
+    for (int y = 1; y < h - 1; ++y) {
+        if (qAbs(y - h / 2) <= blended)
+            continue;
+        const QColor &left = y < h / 2 ? Red : Blue;
+        const QColor &right = y < h / 2 ? Green : Yellow;
+        for (int x = 1; x < w - 1; ++x) {
+            if (qAbs(x - w / 2) <= blended)
+                continue;
+            if (!near(card.pixel(x, y), x < w / 2 ? left : right))
+                return false;
+        }
+    }
+    return true;
 }
 
 void typeCover()
@@ -259,7 +273,12 @@
         writeCoverFile(plain, {.lines = {"1. Plain"}});
         Form1->openCover(plain);
         QVERIFY(!Form1->cover().picture);
-        QVERIFY(!frontShowsQuadrants());
+        // Nothing of it stays: the card is white again in each corner.
+        const QImage front = bitmapOf(Form1->Image4);
+        const int right = front.width() - 2, bottom = front.height() - 2;
+        for (const QPoint &corner :
+             {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            QCOMPARE(front.pixel(corner), qRgb(255, 255, 255));
     }
 };
 
